The rule for where a PNG goes at each resolution, and how far it is enlarged, is spelled out separately for sprite sheets, tile sets and the launch screen. State it once, so the three cannot drift apart. The generated files must stay the same.

In `buildImages`, the sheets, the tile sets and the launch screen each loop over `kResolutions` and build the same path: `out`, then `/img/`, the folder of the resolution, a name and `.png`. Each then passes the image through `scaled` with `r.factor` and through `encodePng`. Only the name and the image differ. A change to the folder layout or to the scaling therefore has to be made three times, and missing one still compiles.

I want one small helper, `writeImageSet`, which takes `out`, the name without its ending and the unscaled image, and owns that loop. The sheets also need a plist per resolution, because `sheetPlist` depends on `r.factor`. I could let the helper accept a callback for such companion files, but only the sheets would use it, and it would make the two simple cases harder to read. The plist loop therefore stays beside the sheets, and the helper deals with PNG files alone.

Take the tile set `tiles_world1` and a resolution with folder `medium` and factor 4. The present lines write `/img/medium/tiles_world1.png` under `out`, enlarged 4 times, and the helper builds the same path and the same bytes from the name `tiles_world1`. For the launch screen, the name passed is `LaunchScreenBackground`, so the file is still `LaunchScreenBackground.png` in each resolution folder. When the art has no `launch_screen`, the `has` check still skips it.

One detail does shift: a sheet's PNG files are now all written before its plists, instead of alternating. The two have different endings and neither is read back here, so the finished files are the same. Only a write that fails midway could leave a different partial set, and `generate` promises to leave the previous output untouched in that case. No new behaviour needs a test. A useful check would be that a sheet's PNG and plist, a tile set's PNG and `LaunchScreenBackground.png` exist in each resolution folder.

@@ -85,6 +85,12 @@
     }
 }
 
+// Writes an image given in art pixels once per resolution, as NAME.png in that resolution's folder.
+void writeImageSet(const std::string& out, const std::string& name, const Image& image) {
+    for (const auto& r : kResolutions)
+        writeFile(out + "/img/" + r.folder + "/" + name + ".png", encodePng(scaled(image, r.factor)));
+}
+
 // Reads the art, then writes sheets, tile images, icons and maps, filling g as it goes. The maps
 // come last because readLevel checks their gids against the art and their objects against the icon
 // list.
@@ -105,24 +111,18 @@
         PackedSheet packed = packSheet(art.group(group));
         for (const auto& f : packed.frames) g.frames.insert(f.name);
         g.sheets.insert(sheet + ".plist");
+        writeImageSet(out, sheet, packed.image);
         for (const auto& r : kResolutions) {
             std::string base = out + "/img/" + r.folder + "/" + sheet;
-            writeFile(base + ".png", encodePng(scaled(packed.image, r.factor)));
             writeFile(base + ".plist", sheetPlist(packed, r.factor, sheet + ".png"));
         }
     }
     for (const auto& ts : art.tilesetNames()) {
-        Image img = tilesetImage(art.group(ts), kTilesetColumns, kTileSize);
-        for (const auto& r : kResolutions)
-            writeFile(out + "/img/" + r.folder + "/" + ts + ".png", encodePng(scaled(img, r.factor)));
+        writeImageSet(out, ts, tilesetImage(art.group(ts), kTilesetColumns, kTileSize));
         writeFile(out + "/tiled/" + ts + ".tsx", tilesetDocument(ts, int(art.group(ts).size())));
     }
-    if (art.has("launch_screen")) {
-        const Image& launch = art.frame("launch_screen").image;
-        for (const auto& r : kResolutions)
-            writeFile(out + "/img/" + r.folder + "/LaunchScreenBackground.png",
-                      encodePng(scaled(launch, r.factor)));
-    }
+    if (art.has("launch_screen"))
+        writeImageSet(out, "LaunchScreenBackground", art.frame("launch_screen").image);
 
     writeIcons(art, out);
 
